The reveal test covers only one item, and one function exercises both the session without a file manager and the session with one. Its order is fixed, because the file manager never gives up its bus name once it has appeared. So nothing checks that reveal goes back to opening the holding folder when the file manager leaves the session, which happens on real desktops. Please test the two situations separately, add the case where the file manager leaves, and cover items whose folder contains a hash or whose name contains a percent sign. Keep the present checks.

The present test, revealSelectsTheItemWhereAFileManagerOffersIt, covers two situations in one function. It first calls reveal while no file manager owns org.freedesktop.FileManager1 and expects the holding folder to be opened. Then it registers a FileManager object and that name on a second connection, calls reveal again, and expects a ShowItems call and no opened folder. Both halves are right, but the second changes the bus in a way that the function never undoes.

The cause is how QtDBus treats named connections. QDBusConnection::connectToBus stores the connection under the name file-manager, and the local variable called service is only a handle to it. When the function returns, manager is destroyed and its object registration goes with it, but the stored connection stays open and still owns org.freedesktop.FileManager1. Any later reveal test would meet a bus name with an owner but without a ShowItems method behind it, which is neither of the two situations I want to test.

This is also why the case of a departing file manager is missing. The DesktopWorkspace header promises that reveal selects the item where the session offers the interface, and otherwise opens the folder that holds the item. A file manager can quit during a session, so one workspace object can meet both answers in turn. Today's function only goes from absent to present. A DesktopWorkspace that remembered the file manager after its first success would pass the test as it stands.

I therefore give FileManager two operations, join and leave. join takes the bus address, gets the file-manager connection, and registers first the object and then the service name, in the same order as now. leave looks the connection up by its name, unregisters the object and releases the service name, and it returns whether the release succeeded. Neither is a slot, so ExportAllSlots still exports ShowItems and does not put these two on the bus.

The destructor of FileManager calls leave as well. A failing QVERIFY returns from the test function at once, so a release written at the end of the function would be skipped in exactly the run where tidy state matters. Calling leave twice does no harm: the second call has nothing to release and returns false, and the destructor ignores that result. If join was never called, the lookup gives an unconnected QDBusConnection, on which both unregister calls do nothing.

I considered closing the connection with disconnectFromBus in leave instead. That would also release the name, but the daemon notices a closed connection on its own schedule, so a reveal straight afterwards could still find the old owner. unregisterService waits for the daemon's answer, so the name is free once leave returns true. Keeping the connection open costs little, because connectToBus returns the existing connection when it is asked for the same name again.

With that in place, the combined function splits cleanly. revealOpensTheHolderWithoutAFileManager keeps the fallback check together with the check that the session bus is connected. revealSelectsTheItemWhereAFileManagerOffersIt keeps its name, the comparison of shown, the comparison of startupId and the final check that no folder was opened. Each of them still skips when address is empty, since without the private bus the test has no controlled session to talk to.

The wait at the end of the selecting case deserves care. It sends a Ping after ShowItems and relies on the later answer arriving after the earlier reply, so that an unwanted fallback would already have happened when opened.urls is checked. The departure case needs the same guarantee, so I move that wait into a helper, repliesHandled, which returns true only when the answer arrives within 10000 milliseconds and is not an error. Both callers use it after QTRY_COMPARE has seen the item in shown, because only then has the ShowItems call been taken.

The new departure case uses one workspace and one manager throughout. It reveals home/notes.txt while the manager is present, and expects one URI in shown and an empty opened.urls after the replies are handled. Then it calls leave, checks that the name was released, and reveals the same path again. This time opened.urls has to become exactly the URL of home, while shown still holds the single earlier URI. The unchanged shown list proves that the second request did not reach the manager that has left.

The choice of items is the other gap. The present item is a file#1.txt in My Documents, so the name has a space and a hash, but the holding folder has only a space. The fallback opens the folder, not the file, so a hash is never tried on the path where it would matter there. If the folder path were parsed as a URL string, everything from the hash on would become a fragment, and the present values would not reveal that mistake.

I turn the item into test data with three rows, which the two split cases share. The first row is today's item. The second is list.txt in Draft #2: without a file manager the expected URL is the local file URL of home/Draft #2, and with one the expected string ends in Draft %232/list.txt. The third is 50% done.txt directly in home, whose expected string ends in 50%25 done.txt. Today neither of the last two is tried at all; afterwards each runs both with and without a file manager.

The expected values are built with QUrl::fromLocalFile, and for shown with toString, just as the present checks do. I keep that form on purpose: it leaves a space in the string as it is, and the present check already accepts this, so the added rows make no new demand about encoding. The shared rows store the full item path and the holder URL, and the selecting case simply does not fetch the holder.

What I do not add is a file manager that owns the name but refuses ShowItems. The header's wording suggests that reveal should fall back there too, but how DesktopWorkspace treats an error from a live service still has to be checked before a test demands it. The departure case rests on firmer ground, because after leave the name has no owner, which is the same state in which the present fallback check already expects the holding folder.

@@ -22,7 +22,8 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-// A file manager on a private session bus, taking ShowItems calls.
+// A file manager on a private session bus, taking ShowItems calls from join()
+// until leave() or its destruction.
 class FileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,6 +31,18 @@
   using QObject::QObject;
   QStringList shown;
   QString startupId;
+  ~FileManager() override { leave(); }
+  bool join(const QString& address) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
+    return service.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService("org.freedesktop.FileManager1");
+  }
+  bool leave() {
+    QDBusConnection service("file-manager");
+    service.unregisterObject("/org/freedesktop/FileManager1");
+    return service.unregisterService("org.freedesktop.FileManager1");
+  }
  public slots:
   void ShowItems(const QStringList& uris, const QString& startup) {
     shown << uris;
@@ -45,6 +58,17 @@
   Opened opened;
   QProcess bus;
   QString address;
+
+  // The file manager answers a later call on the same connection after
+  // ShowItems, so once that answer is handled the reveal has had its reply.
+  static bool repliesHandled() {
+    QDBusPendingCallWatcher later(
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.DBus.Peer", "Ping")));
+    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
+    return answered.wait(10000) && !later.isError();
+  }
 
  private slots:
   void initTestCase() {
@@ -83,37 +107,66 @@
   }
 
   // Without a file manager on the session bus, reveal opens the folder that
-  // holds the item; with one, it asks it to show the item selected.
-  void revealSelectsTheItemWhereAFileManagerOffersIt() {
+  // holds the item.
+  void revealOpensTheHolderWithoutAFileManager_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QUrl>("holder");
+    const auto add = [this](const char* row, const QString& folder, const QString& file) {
+      QTest::newRow(row) << dir.filePath(folder + "/" + file)
+                         << QUrl::fromLocalFile(dir.filePath(folder));
+    };
+    add("space and hash in the name", "home/My Documents", "a file#1.txt");
+    add("hash in the folder", "home/Draft #2", "list.txt");
+    add("percent sign in the name", "home", "50% done.txt");
+  }
+  void revealOpensTheHolderWithoutAFileManager() {
     DesktopWorkspace workspace;
-    const QString item = dir.filePath("home/My Documents/a file#1.txt");
-    const QUrl holder = QUrl::fromLocalFile(dir.filePath("home/My Documents"));
+    QFETCH(QString, item);
+    QFETCH(QUrl, holder);
 
     if (address.isEmpty()) QSKIP("dbus-daemon is not installed");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     opened.urls.clear();
     workspace.reveal(item);
     QTRY_COMPARE(opened.urls, QList<QUrl>{holder});
+  }
 
-    QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
+  // With a file manager there, reveal asks it to show the item selected.
+  void revealSelectsTheItemWhereAFileManagerOffersIt_data() {
+    revealOpensTheHolderWithoutAFileManager_data();
+  }
+  void revealSelectsTheItemWhereAFileManagerOffersIt() {
+    DesktopWorkspace workspace;
+    QFETCH(QString, item);
+    if (address.isEmpty()) QSKIP("dbus-daemon is not installed");
     FileManager manager;
-    QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+    QVERIFY(manager.join(address));
     opened.urls.clear();
     workspace.reveal(item);
     QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(item).toString()});
     QCOMPARE(manager.startupId, QString());
-    // The file manager answers a later call on the same connection after
-    // ShowItems, so once that answer is handled the reveal has had its reply.
-    QDBusPendingCallWatcher later(
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.DBus.Peer", "Ping")));
-    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait(10000));
-    QVERIFY(!later.isError());
+    QVERIFY(repliesHandled());
     QVERIFY(opened.urls.isEmpty());
+  }
+
+  // The same workspace opens the folder again once the file manager is gone.
+  void revealOpensTheHolderOnceTheFileManagerLeaves() {
+    DesktopWorkspace workspace;
+    const QString item = dir.filePath("home/notes.txt");
+    const QStringList shown{QUrl::fromLocalFile(item).toString()};
+    if (address.isEmpty()) QSKIP("dbus-daemon is not installed");
+    FileManager manager;
+    QVERIFY(manager.join(address));
+    opened.urls.clear();
+    workspace.reveal(item);
+    QTRY_COMPARE(manager.shown, shown);
+    QVERIFY(repliesHandled());
+    QVERIFY(opened.urls.isEmpty());
+
+    QVERIFY(manager.leave());
+    workspace.reveal(item);
+    QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("home"))});
+    QCOMPARE(manager.shown, shown);
   }
 };
 
